When the machine runs without a host, a poll or a delay returns at once and ignores a signal that has already been caught. A program that waits for a key in that state keeps looping after Ctrl+C or SIGTERM, since nothing else can end its wait. A signal should switch off a machine without a host at its next poll or delay, with the same 128 + signal status as a machine that has one. With no signal caught, polls and delays without a host should still return at once, and the panel's power button should stay without effect there.

Both poll_point and wait_ms begin by fetching the host and returning if it is null. The signal check lives in check_power, which needs no host itself, but both functions return before anything that could reach it. So on a machine without a host, caught_signal() can be non-zero for as long as the program runs, and neither function acts on it.

This matters because the signal handler only notes the signal and leaves the switching off to the next poll. The console's key read is a loop that calls poll_point until keyboard_waiting() is true, and without a host no input event arrives to make it true. The first Ctrl+C is therefore swallowed, and only a second signal, which ends the program at once, gets the user out. That second signal skips the orderly shutdown that the first one is meant to start.

Take SIGINT, number 2, caught while the host is null. Today poll_point sees the null pointer and returns, the key loop calls it again, and this repeats without end. With the new code the same call reaches check_signal, which calls switch_off(128 + 2), so the run ends with status 130. For SIGTERM, number 15, caught before wait_ms(500), today's call returns immediately and the program carries on. The new one switches off with status 143. If no signal is caught, caught_signal() is 0, check_signal does nothing, and both functions return at once as they do now.

The simplest idea is to call check_power ahead of the null test, but I don't want that, for two reasons. On a machine with a host it would move the power check to the front of every poll, before pixels are charged and before the host catches up, so a run could end at a different point from today. It would also consult front_panel().power_off_status() when there is no host. That status probably survives power_down until the next power-on, so a window closed in an earlier run could end a later poll that has nothing to do with it.

So I split the signal half of check_power into check_signal and have check_power call it first. The order is unchanged: a signal still wins over the power button when both are pending, and the formula for the status stays in one place. A small helper, host_for_poll, returns the host and calls check_signal only when there is none. Both entry points use it, so they cannot drift apart, and the path with a host gains no extra check.

Ending the wait outright when there is no host is another option, since no key can come from one. I reject it because poll_point is also called before the mouse functions that read input, and a program may reasonably make those calls without a host and expect them to return. I also leave the pace alone: the key loop still spins until a signal arrives. Slowing it down would change how long a poll takes, which is a separate question from whether a signal is answered.

The new path can leave poll_point and wait_ms through switch_off when there is no host, which could not happen before. Callers already have to cope with that on a machine with a host, because switch_off throws PowerOff, or exits in a build without exceptions. I still have to check that the end of a run copes with a null host. It probably does, because power_on explicitly allows a machine without one.

A test should power on with no host, catch a SIGTERM, and expect poll_point to throw PowerOff with status 143, then do the same for wait_ms. A second case should make both calls with no signal caught and expect them to return normally. A third should set a power-off status on the panel without a host and expect poll_point to return, which pins down that the power button is left out on purpose.

@@ -106,9 +106,16 @@
   }
 }
 
-// A signal or the panel's power button switches the machine off.
+// A caught signal switches the machine off. The handler only notes the signal,
+// so a poll that does not look here leaves it unanswered.
+void check_signal() {
+  if (const int sig = caught_signal(); sig != 0) switch_off(128 + sig);
+}
+
+// A signal or the panel's power button switches the machine off; the signal's
+// status is the run's when both came since the last poll.
 void check_power() {
-  if (const int sig = caught_signal(); sig != 0) switch_off(128 + sig);
+  check_signal();
   if (const int status = front_panel().power_off_status(); status >= 0) switch_off(status);
 }
 
@@ -244,6 +251,18 @@
   idle(h, due);
 }
 
+// The host a poll runs on, or null: a machine without one has no picture to
+// show, no input to take and no clock to follow, so its poll does nothing
+// else. A signal still switches it off: no host hands a key to a program that
+// polls until one is waiting, and only the signal ends that wait.
+// The panel's power button is not asked: a host's user presses it, and a press
+// left from the last host must not end a poll without one.
+Host* host_for_poll() {
+  Host* h = host();
+  if (h == nullptr) check_signal();
+  return h;
+}
+
 }  // namespace
 
 void poll_power_on() {
@@ -260,7 +279,7 @@
 }
 
 void poll_point() {
-  Host* h = host();
+  Host* h = host_for_poll();
   if (h == nullptr) return;
   const bool drew = charge_pixels();
   // The first picture is shown as soon as it is drawn: the start-up's drawing
@@ -280,7 +299,8 @@
 }
 
 void wait_ms(uint32_t ms) {
-  Host* h = host();
+  // Without a host a delay takes no time, but a signal ends the run here too.
+  Host* h = host_for_poll();
   if (h == nullptr) return;
   charge_pixels();
   catch_up(*h);
